The whole-step benchmark measures a single case: 40 bodies on a ground of 20,000 triangles. If that figure moves, nobody can tell whether the cost follows the number of bodies or the detail of the ground. Please let the benchmarks also report the whole step for several body counts on the same ground, and for the same 40 bodies on coarser cuts of the same area. Each ground result should also state its triangle count, the polygons collected per step and the bodies stepped per second. `BM_StepFortyBodiesOnGround` must keep its name, its layout and its existing counters.

`BM_StepFortyBodiesOnGround` builds its own ground, places its own bodies, lets them land and then times the step. Every size in it is a literal: the loop stops at 40 bodies, and `Ground` is called with 100 by 100 squares of edge 1000. The result is one point on a curve. It says how much of the 20 ms is used in that one situation, but nothing about what happens with more bodies or with a different mesh.

Those are two separate questions, because the step has two kinds of work. Some of it follows the bodies: integration, grouping and contact impulses. Some of it follows the polygons that the collect hook returns for each swept box, since each of them has to be tested. A change in the engine that makes one kind slower and the other faster can leave the single figure where it is. I therefore want two series, each of which varies one quantity and holds the other fixed.

The simplest structure is to turn the present function into a helper that takes the body count and the number of squares along one side of the ground. The forty-body benchmark then becomes a call with 40 and 100. Two new benchmarks pass their argument for one of the two values and a constant for the other. Copying the function twice would be quicker to type, but the hook set-up and teardown would then exist three times, and one forgotten restore would leave a hook pointing at a destroyed ground.

I considered adding arguments to `BM_StepFortyBodiesOnGround` itself. Google Benchmark appends arguments to the reported name, so anyone who filters on that name or compares with saved results would lose the match. Keeping it as a benchmark without arguments avoids that. The series by bodies does repeat the 40-body case, and so does the series by triangles with 100 squares, but each series then reads as a whole without borrowing a point from elsewhere.

The placement of the bodies needs care. Today the z coordinate is `float(j / 8) * 12000.0f - 24000.0f`, which centres exactly five rows. The constant 24000 is really half of four row gaps, so it is only right for 40 bodies. With 56 bodies, row 6 would stand at z = 48000. The points of a body reach 2000 further, so they would sit on the very edge of the ground at 50000.

A body that slides off the edge never lands again. It keeps falling and makes no contacts, and its step looks cheaper than it is, which is the worst kind of error in a benchmark because nothing fails. So I centre the rows for whatever number of them there is: the row index minus half of the row count less one, times 12000. The outermost of seven rows then stands at 36000 and reaches 38000.

The forty-body layout has to come out identical. With 40 bodies there are five rows, so body 39 is in row 4 and gets (4 - 2) x 12000 = 24000, and the present expression gives 4 x 12000 - 24000 = 24000. Body 0 gets -24000 both ways. The values involved are small multiples that a float holds exactly, so there is no rounding difference either. With 8 bodies there is one row, which the present expression would put at -24000 and the new one puts at 0. The x coordinate keeps its formula, so the pairs stay side by side.

I cap the series at 56 bodies, although the pool holds 128. A full pool would need 16 rows, and at the present spacing those do not fit on this ground. Packing the rows closer would probably change which bodies share a group, and the series would then vary group size together with body count. A `static_assert` ties the cap, the row spacing and the side of the ground together, so raising the cap or the spacing until the outermost rows no longer fit on the ground fails at compile time.

For the ground detail, I keep the covered area fixed and change only how finely it is cut. The edge becomes the side of 100000 divided by the number of squares. With 100 squares that is 1000 and gives 20,000 triangles, exactly as today. With 50 it is 2000 and gives 5,000 triangles, and with 25 it is 4000 and gives 1,250. Growing the area instead would mostly add triangles that no body ever touches, and that would say little about the cost of a sweep.

I deliberately stop at the present density and do not go finer. The collision cache has 2048 records, and a finer mesh would multiply the records each swept box asks for. At some point the candidates of one group would probably compete for the same records, and the benchmark would measure recycling more than sweeping. The coarser grounds stay clear of that and still give a factor of sixteen between the ends of the series.

A series over triangles is hard to read if the output does not show what reached the sweep. `CollectGround` is the one place where that is known, so it adds up the polygons it hands out. `NodeList` writes a world node first and the polygons after it, so the count is the returned words less one, and a return of zero adds nothing. The total is reset after the 50 landing steps, because those lie outside the measurement, and then divided by the iterations just as the contacts are.

Two more figures go with it. The argument of the second series is the number of squares along a side, which is convenient for the code but not for the reader, so the triangle count is reported next to it. `SetItemsProcessed` with the body count gives bodies per second, which is directly comparable between 8 and 56 bodies, where the time per step is not. These figures also appear for the forty-body benchmark. Its existing `contacts per step` and `step / 20 ms` keep their names and meaning.

The extra work inside the timed loop is one comparison and one addition per collect call, which is negligible beside the box query it follows. The loop that reads the contact flags stays where it is. Moving it out of the timing would be defensible, but it would shift the forty-body figure for a reason unrelated to this work. Its comment speaks of 40 x 18 flags, which is no longer true in general, so it has to describe the count per body.

There is no check to write in a test file, since this program only measures. What deserves a look on a first run is that `contacts per step` grows roughly with the body count and never drops to zero, which would show bodies missing the ground. The triangle counts should read 1250, 5000 and 20000 for the three cuts. `polygons per step` should fall as the ground gets coarser, while the forty-body benchmark and the 40-body entries at full detail should agree with each other within noise.

@@ -3,7 +3,10 @@
 // bodies of 18 points, and the checksum a replay compares every step; and the
 // whole step (grouping, collection, sweeps, contact impulses, rest and
 // separation) of 40 bodies of 18 points resting and sliding on a ground of
-// 20,000 triangles, against the step's budget of 20 ms.
+// 20,000 triangles, against the step's budget of 20 ms. Two series show what
+// that whole step's cost follows: one varies the number of bodies on the same
+// ground, the other the number of triangles the same area is cut into under
+// the same 40 bodies.
 #include "engine/QKCollide.h"
 #include "engine/QKDynamics.h"
 #include "engine/QKDynamicsStep.h"
@@ -95,12 +98,29 @@
 }
 BENCHMARK(BM_ChecksumFullPool);
 
+// The ground is a square of this side centred on the origin, however finely it is cut. The bodies
+// stand on it in rows of eight along x, and the rows are centred on z = 0.
+constexpr float kGroundSide = 100000.0f;
+constexpr uint32_t kGroundColumns = 8;
+constexpr float kGroundRowSpacing = 12000.0f;
+// Seven rows. A body past the edge would fall for ever without a contact and make the step look
+// cheaper than it is.
+constexpr uint32_t kGroundMaxBodies = 56;
+// The points of a body reach 2000 to each side of its position in z.
+static_assert(float(kGroundMaxBodies / kGroundColumns - 1) * 0.5f * kGroundRowSpacing + 2000.0f < kGroundSide * 0.5f,
+              "the outermost rows must stand on the ground");
+
 // CollectGround gets no context argument, so it finds the model through this pointer. It refers to
-// a local of BM_StepFortyBodiesOnGround, which must replace the hook before returning.
+// a local of StepBodiesOnGround, which must replace the hook before returning.
 CollideTestModel *sGround;
+// Polygons handed out by CollectGround since StepBodiesOnGround last cleared it.
+uint64_t sGroundPolygons;
 uint32_t CollectGround(const QKIBox *box, uint32_t, uint32_t *buffer, uint32_t capacity)
 {
-    return sGround->NodeList(box, buffer, capacity);
+    uint32_t words = sGround->NodeList(box, buffer, capacity);
+    // The first word names the world node, the others are its polygons.
+    if (words > 0) sGroundPolygons += words - 1;
+    return words;
 }
 // The answer goes out through the two globals; the material number is ignored, so one function
 // serves both hooks.
@@ -110,21 +130,27 @@
     gQKDynamicsRestitution = 0.1f;
 }
 
-void BM_StepFortyBodiesOnGround(benchmark::State &state)
+// Times the whole step of bodyCount bodies (at most kGroundMaxBodies) on the ground cut into
+// squares by squares squares of two triangles each. The benchmarks below differ only in these two
+// numbers, so their results can be set side by side.
+void StepBodiesOnGround(benchmark::State &state, uint32_t bodyCount, int32_t squares)
 {
     Scene scene;
-    // Scene has filled the pool, so its bodies must go before the forty can be created.
+    // Scene has filled the pool, so its bodies must go before those on the ground can be created.
     for (RigidBody *b : scene.bodies) QKDynamicsDestroyBody(b);
     scene.bodies.clear();
     CollideTestModel ground;
     sGround = &ground;
-    ground.Ground(100, 100, 1000.0f, -50000.0f, -50000.0f);  // 20,000 triangles
+    // The area stays the same and the edge follows: 100 squares give 20,000 triangles of edge 1000,
+    // 25 squares give 1,250 of edge 4000.
+    ground.Ground(squares, squares, kGroundSide / float(squares), -0.5f * kGroundSide, -0.5f * kGroundSide);
     ground.BuildGrid(4000.0f);
     QKCollideCollectBoxHook = CollectGround;
     QKDynamicsDefaultMaterialHook = GroundMaterial;
     QKDynamicsMaterialHook = GroundMaterial;
     gQKCollideTransform.slabDepth = [](uint32_t) { return 1000.0f; };
-    for (uint32_t j = 0; j < 40; j++) {
+    const uint32_t rows = (bodyCount + kGroundColumns - 1) / kGroundColumns;
+    for (uint32_t j = 0; j < bodyCount; j++) {
         RigidBody *b = QKDynamicsCreateBody(scene.object);
         for (uint32_t k = 0; k < QKDYNAMICS_MAX_POINTS; k++) {
             QKVector p = {float(k % 3) * 900.0f - 900.0f, float(k % 2) * 300.0f - 150.0f,
@@ -137,8 +163,9 @@
         b->inverseMass = 1.0f / b->mass;
         QKDynamicsComputeInertia(b);
         // Pairs of bodies side by side, so that some groups hold two.
-        QKVector at = {float(j % 8) * 9000.0f - 36000.0f + float(j % 2) * -5500.0f, 600.0f,
-                       float(j / 8) * 12000.0f - 24000.0f, 1.0f};
+        // The rows are centred: five of them run from z = -24000 to 24000, seven from -36000 to 36000.
+        QKVector at = {float(j % kGroundColumns) * 9000.0f - 36000.0f + float(j % 2) * -5500.0f, 600.0f,
+                       (float(j / kGroundColumns) - 0.5f * float(rows - 1)) * kGroundRowSpacing, 1.0f};
         // Bodies 0 and 1 land at x = -36000 and -32500, 3500 apart with points reaching 900 to
         // each side; body 2 is at -18000, well clear of them.
         QKDynamicsSetPosition(b, &at);
@@ -159,12 +186,19 @@
     // 50 steps are 1000 ms of simulated time, outside the measurement.
     for (int i = 0; i < 50; i++) step();  // land first
     uint32_t contacts = 0;
+    sGroundPolygons = 0;  // forget what the landing collected
     for (auto _ : state) {
         step();
-        // Up to 40 x 18 = 720 contact flags are read per pass, inside the timed loop.
+        // 18 contact flags per body are read per pass, inside the timed loop: 720 for 40 bodies.
         for (RigidBody *b : scene.bodies)
             for (uint32_t k = 0; k < b->pointCount; k++) contacts += b->contacts[k].flags & QKCONTACT_ACTIVE;
     }
+    // Bodies per second, as in the benchmarks above: comparable between different body counts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bodyCount));
+    state.counters["triangles"] = double(ground.Count());
+    // What the collect hook returned for the swept boxes, the part of the load that the cut of the
+    // ground decides.
+    state.counters["polygons per step"] = double(sGroundPolygons) / double(state.iterations());
     state.counters["contacts per step"] = double(contacts) / double(state.iterations());
     // The inverted rate is elapsed time divided by iterations x 0.02 s, the share of the budget
     // used: a 500 microsecond step shows 0.025.
@@ -179,8 +213,37 @@
     scene.bodies.clear();
     QKCollideCacheInit();
 }
+
+// The reference case. It takes no argument, so its reported name stays the same.
+void BM_StepFortyBodiesOnGround(benchmark::State &state)
+{
+    StepBodiesOnGround(state, 40, 100);
+}
 BENCHMARK(BM_StepFortyBodiesOnGround)->Unit(benchmark::kMicrosecond);
 
+// 8, 24, 40 and 56 bodies, whole rows each time, on the 20,000 triangles of the reference case.
+void BM_StepOnGroundByBodies(benchmark::State &state)
+{
+    StepBodiesOnGround(state, uint32_t(state.range(0)), 100);
+}
+BENCHMARK(BM_StepOnGroundByBodies)
+    ->ArgName("bodies")
+    ->DenseRange(kGroundColumns, kGroundMaxBodies, 2 * kGroundColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 40 bodies of the reference case on 1,250, 5,000 and 20,000 triangles. The argument is the
+// number of squares along one side of the ground.
+void BM_StepOnGroundByTriangles(benchmark::State &state)
+{
+    StepBodiesOnGround(state, 40, int32_t(state.range(0)));
+}
+BENCHMARK(BM_StepOnGroundByTriangles)
+    ->ArgName("squares")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
